Extended translations can address a string list property such as Combo1.Items only as a whole. A path like Combo1.Items[1] resolves to nothing, so a form that needs one entry translated has to carry the text of the full list in every language.

Let an index on the last segment name a single line of a string list: its type is tkLString, and it can be read and written like a text property. If the list has no such line, writing does nothing, and UpdateExtended leaves the item's stored texts as they are. Read-only list properties stay untouched.

Indexes in a path currently work only on the way to the property. A middle segment such as Columns[1] is split at its brackets and looked up in a collection. The last segment goes to props.Find exactly as written. For Combo1.Items[1] that means looking for a published property called Items[1], and no class has one.

Everything else follows from that null result. GetPropTypeByPath returns tkUnknown, GetPropValueByPath returns an empty string, and SetPropValueByPath returns before it reaches its switch. A TStrings property as a whole is supported, since GetPropTypeByPath reports tkClass for it. Only the single line is out of reach, so translating one entry means repeating all the others in every language, and those copies go stale when the list changes.

Take a Combo1.Items that holds "one" and "two". Today Combo1.Items[1] has type tkUnknown and value "", and writing "zwei" to it changes nothing. With the new lines, the opening bracket is at position 5 of the segment Items[1] and the closing one at 7, so the text between them is "1". Index 1 is below the count of 2, so the type is tkLString, the value is "two", and writing "zwei" leaves "one" and "zwei". For Combo1.Items[2], the test 2 < 2 fails, so the type stays tkUnknown, the value stays empty and a write does nothing.

The bracket parsing already exists inside resolveSegment, and I don't want a second copy with slightly different rules. I move it into segmentIndex, which returns the number, or -1 when there is no bracket pair or ParseIndex rejects the text between the brackets. resolveSegment then checks that the index is at least 0 and below Count. Columns[1] resolves as before, and a collection without a usable index still gives null. The shared parser also ignores anything after the closing bracket, as the present parsing does, so both kinds of segment are equally tolerant.

For the last segment I add lastLine, which returns the property, the list and the index together. It answers only when the property is of kind tkClass, really holds a TStrings, and the list has that line. Caption[0] on a label therefore stays unknown, because Caption is a text and not a list. I considered making lastProperty strip the brackets itself, but its callers would then receive the descriptor of the whole list and treat Items[1] as Items. A write of "zwei" could then replace the complete list, which is much worse than doing nothing.

The three path routines consult lastLine only when the ordinary lookup finds no property. Paths that resolve today take the same route as before, and the extra work falls only on paths that would otherwise have given up. I report tkLString for a line because its value is a plain text without a trailing line break. tkClass would wrongly suggest that the value is the text of a whole list.

Writing keeps the existing rule about read-only properties. SetPropValueByPath refuses a property that is not writable, and I apply the same IsWritable check to the property that holds the list. Otherwise a list that cannot be set as a whole could still be altered line by line. The assignment goes through SetStrings with the index, inside the existing try block, so a list that throws is handled like any other setter that throws. The value is stored as given: a translation containing a line break would read back as two lines in the list's Text, so such texts belong in an item for the whole list. Whether a visual list keeps its selection when one line is replaced probably depends on its own Put and still has to be checked.

UpdateExtended needs attention too, because it takes live values into the items. It skips an item only when the stored text is empty or equals the live value. If a stored "zwei" belongs to Combo1.Items[1] and the list currently has one line, the live value is "", the two differ, and the translation would be overwritten with nothing. List lengths vary far more than the set of published properties, so this case matters here.

I therefore skip an item whose last segment contains an opening bracket and whose type is tkUnknown. A line that exists but is empty has type tkLString, so its empty text is still taken as a live value. I keep the condition to indexed last segments, because items whose plain property is missing are a separate question and should behave as they do now. A malformed index such as Items[x] also contains a bracket, so its stored texts are kept as well.

Tests should pin down the type, reading and writing of Combo1.Items[1], and check that the neighbouring line is unchanged. They should also cover an index equal to the count, an index on a property that is not a list, and Grid1.Columns[1].Title still resolving to the same column. For UpdateExtended, one case should change an existing line and expect the new text in the item, and another should shorten the list and expect the stored texts to survive.

@@ -9,6 +9,16 @@
 #include "rtl/StrUtils.h"
 
 namespace {
+// The index a segment carries: 1 for "Columns[1]", where the text between the brackets at 7 and 9
+// is "1". Without a bracket pair, or with an index that ParseIndex rejects, it is -1.
+int segmentIndex(const AnsiString& Segment) {
+    const size_t open = Segment.find('[');
+    const size_t close = open == AnsiString::npos ? AnsiString::npos : Segment.find(']', open);
+    int index = -1;
+    if (close == AnsiString::npos || !ParseIndex(Segment.substr(open + 1, close - open - 1), index)) return -1;
+    return index;
+}
+
 // One middle segment ("Font", "Columns[1]") resolved on Object.
 TObject* resolveSegment(const TObject* Object, const AnsiString& Segment) {
     // Without a '[' open is npos, so substr(0, npos) keeps the whole segment as the property name;
@@ -24,13 +34,8 @@
     // A non-collection object is returned as it is, even when the segment carries an index.
     if (!collection) return value;
     // A collection needs a valid index; anything else is "not found".
-    const size_t close = open == AnsiString::npos ? AnsiString::npos : Segment.find(']', open);
-    int index = -1;
-    // For "Columns[1]", open is 7 and close 9, so the text between them is "1"; a missing ']' or
-    // an index that ParseIndex rejects gives null, and an index at or beyond Count also gives
-    // null.
-    if (close == AnsiString::npos || !ParseIndex(Segment.substr(open + 1, close - open - 1), index)) return nullptr;
-    return index < collection->Count() ? collection->Items(index) : nullptr;
+    const int index = segmentIndex(Segment);
+    return index >= 0 && index < collection->Count() ? collection->Items(index) : nullptr;
 }
 
 AnsiString lastSegment(const AnsiString& Path) {
@@ -42,6 +47,27 @@
     if (!Object) return nullptr;
     TlxPropInfoList props(Object, tkProperties);
     return props.Find(lastSegment(Path));
+}
+
+// One line of a string list, named by an index on the last segment ("Combo1.Items[1]").
+struct ListLine {
+    const TPropInfo* Prop = nullptr;
+    TStrings* List = nullptr;
+    int Index = -1;
+};
+
+// List is null when the last segment has no index, its property holds no TStrings or the list has
+// no such line.
+ListLine lastLine(const TObject* Object, const AnsiString& Path) {
+    const AnsiString segment = lastSegment(Path);
+    const int index = segmentIndex(segment);
+    if (!Object || index < 0) return {};
+    TlxPropInfoList props(Object, tkProperties);
+    const TPropInfo* p = props.Find(segment.substr(0, segment.find('[')));
+    if (!p || p->Kind() != tkClass) return {};
+    auto* list = dynamic_cast<TStrings*>(GetObjectProp(Object, p));
+    if (!list || index >= list->Count()) return {};
+    return {p, list, index};
 }
 }  // namespace
 
@@ -67,7 +93,8 @@
 TTypeKind TlxCustomLang::GetPropTypeByPath(const AnsiString& Path) const {
     const TObject* object = GetObjByPath(Path);
     const TPropInfo* p = lastProperty(object, Path);
-    if (!p) return tkUnknown;
+    // A single line of a string list counts as a plain text.
+    if (!p) return lastLine(object, Path).List ? tkLString : tkUnknown;
     // A class property counts only when it holds a TStrings, the one object kind these routines
     // read and write; any other object is reported as tkUnknown.
     if (p->Kind() == tkClass) return dynamic_cast<TStrings*>(GetObjectProp(object, p)) ? tkClass : tkUnknown;
@@ -77,7 +104,10 @@
 AnsiString TlxCustomLang::GetPropValueByPath(const AnsiString& Path) const {
     const TObject* object = GetObjByPath(Path);
     const TPropInfo* p = lastProperty(object, Path);
-    if (!p) return AnsiString();
+    if (!p) {
+        const ListLine line = lastLine(object, Path);
+        return line.List ? line.List->Strings(line.Index) : AnsiString();
+    }
     switch (p->Kind()) {
     case tkInteger:
     case tkInt64: return IntToStr(GetOrdProp(object, p));
@@ -104,7 +134,13 @@
     try {
         TObject* object = GetObjByPath(Path);
         const TPropInfo* p = lastProperty(object, Path);
-        if (!p || !p->IsWritable()) return;
+        if (!p) {
+            // A line may be set only where the whole list may be.
+            const ListLine line = lastLine(object, Path);
+            if (line.List && line.Prop->IsWritable()) line.List->SetStrings(line.Index, Value);
+            return;
+        }
+        if (!p->IsWritable()) return;
         switch (p->Kind()) {
         case tkInteger: SetOrdProp(object, p, StrToInt(Value)); break;
         case tkInt64: SetOrdProp(object, p, StrToInt64(Value)); break;
@@ -158,7 +194,11 @@
     for (int i = 0; i < extended_->Count(); ++i) {
         TlxExtendedItem* item = extended_->GetItems(i);
         const AnsiString stored = ExtractWord(lang, item->Values(), delims);
-        const AnsiString live = GetPropValueByPath(item->GetIdentifier());
+        const AnsiString path = item->GetIdentifier();
+        // An indexed last segment that names no existing line has no live value to take; the
+        // stored texts are kept for when the list has that line again.
+        if (lastSegment(path).find('[') != AnsiString::npos && GetPropTypeByPath(path) == tkUnknown) continue;
+        const AnsiString live = GetPropValueByPath(path);
         // Items with no stored text for this language, or whose live value already matches it, are
         // left alone.
         if (stored.empty() || stored == live) continue;
